`voxtool fragments` can write fragment files for a model, but it offers no way to tell whether files already on disk still match that model. Once a .vox is edited, its old files can leave voxels out of every fragment or point at cells that are now empty. Please add `voxtool fragments FILE --check [--out DIR]`. It should write nothing and report, per model, as JSON: missing, empty and repeated cells with a few positions, rejected entries, and files that cannot be opened. Exit with status 1 when any model's file does not fit, so asset scripts can stop there. Ordinary cutting stays as it is.

The `fragments` command works in one direction only. For each model it seeds the random source, cuts the grid, and opens the target with `std::ofstream`, which replaces whatever was there. If someone wants to know whether the existing `x_0.txt` still belongs to `x.vox`, the command can only overwrite the file and so destroy the evidence. That is a real gap, because a fragment file is a list of flat cell indices and carries no trace of the model it was cut from.

Flat indices go stale quietly. `VoxelData` places a cell at x + X·(y + Y·z), so when a model grows by one cell along x, every index past the first row names a different cell. Nothing in the text looks wrong afterwards, because the numbers are still valid integers and often still within range. A person reading the file cannot see the mismatch, but a program holding the grid can find it in one pass.

I want this as a mode of `fragments` and not as a fourth command. The loop in `Fragments` already has what a check needs: the grid of each model, the output directory, and the `PathFor` call that picks the file name from the loop index. A separate command would need a second copy of all three, and if the naming rule in the two copies ever drifted apart, the check would look at the wrong file. With one loop, the file that is checked is by construction the file that cutting would write.

Another tempting approach is to cut again with the same seed and radii and compare the text. It would answer a different question. The seed and radii are not stored in the file, so a perfectly good file made with other settings would be reported as wrong, and so would one arranged by hand. What matters is that the fragments divide the active voxels of the model between them, so that is what I test directly.

The rules follow from `FragmentCutter::Cut`, which takes still-set cells into a fragment until none are left. Its result should therefore hold each active cell once and no empty cell. I turn that into three findings. A cell is missing when it is active but in no fragment, empty when a fragment names it although the model has no voxel there, and repeated when it turns up again after its first mention. A repeated mention counts only as repeated, so one empty cell listed twice gives one empty and one repeated finding.

Reading goes through `FragmentFile::Parse` with the number of cells, so the tool keeps a single definition of the format. `Parse` drops an index that is not a number or lies outside the grid and raises an error naming the file and the entry. Since it returns only the fragments, the dropped entries would otherwise vanish from the result. I hold an `Engine::LogCapture` around the call and count entries at error level. This relies on `Parse` reporting through the engine log with one error per dropped index, which its description suggests but which should still be confirmed.

Passing the cell count also keeps the rest simple and safe. Every index that comes back lies in 0..cellCount-1, so it can address both the list from `GetVoxels` and the `seen` flags without another bounds test. The count fits an `int`, because a grid holds at most 2^25 cells.

Take a model of size 2×1×1 with both cells active, and a file containing `0;0`. Today, running `fragments` on it seeds, cuts and overwrites the file, and nobody learns that it was wrong. With `--check` the file is left alone. The first slot marks cell 0, the second makes it repeated, and cell 1 is never seen. The entry then shows one fitting problem of each of two kinds: `repeated` with count 1 at [0, 0, 0] and `missing` with count 1 at [1, 0, 0]. `fits` is false and the status is 1.

With `0,1;7` on the same model, index 7 lies outside the two cells, so it is dropped and counted under `rejected`. Missing, empty and repeated are all zero, yet `fits` is still false because the file holds an entry that cannot belong to this grid. With `0;1` there are two fragments, all findings are zero and the status is 0.

Counts alone would be of little use to whoever has to repair a model, so each kind of finding also lists the positions of its first ten cells as x, y, z. The flat index is taken apart with the grid's own size. I cap the list because a stale file for a large model can be wrong in hundreds of thousands of cells, and the JSON should stay readable. The count itself is not capped.

Empty slots need care. The format keeps a fragment number for an empty entry, and a trailing `;` adds an empty last slot, so such a slot is legitimate and must not fail the check. I count only slots that hold at least one cell under `fragments`. For a model with no active voxels, an empty file then fits with zero fragments.

A file that cannot be opened is a finding about that model and not a reason to stop. Its entry gets `fits` false and an `error` text, and the loop goes on, so one run shows the state of every model. That differs from cutting, where a failed write returns at once with `kBadInput`. I give the mismatch its own status, 1, so a script can tell a stale file from an unreadable .vox or a bad argument, which stay at 2.

Check mode must not touch the disk, so `create_directories` runs only when cutting. The branch sits ahead of `InitState`, which means that the seed and radii have no effect there, and the output shows `check` in place of `seed` to make that plain. The target path has to be computed before the branch, so it moves up in the loop. It does not depend on the cut, and the ordinary output keeps its keys and their order.

Tests should pin down a round trip first: cut a model into a temporary directory, check the same directory, and expect status 0 with `fits` true. Then come the `0;0` and `0,1;7` cases with their counts and positions, a directory without the file, and a file with a trailing `;`. One more should confirm that checking a directory that does not exist leaves it absent, and another that two models with only the first one stale both appear in the output.

@@ -2,16 +2,21 @@
 //   voxtool info [--import] FILE
 //   voxtool mesh FILE [--builder safe|normal|fast] [--parallel]
 //   voxtool fragments FILE [--out DIR] [--seed N] [--min R] [--max R]
+//   voxtool fragments FILE --check [--out DIR]
 // `fragments` cuts each model into pre-cut fragments exactly as a voxel object without a
 // fragment file does when it loads (random radii in min..max, the game's random source seeded
 // with N before each model) and writes FILE's fragment files ("x.vox" -> "x_<model>.txt") into
 // DIR (default: beside FILE).
+// `fragments --check` writes nothing: it reads those files from DIR and reports whether each one
+// still fits its model, that is, holds every voxel once and nothing else. Seed and radii have no
+// effect then. If any file does not fit or cannot be opened, the exit status is 1.
 // `info --import` reads FILE as players' own models are read (import mode): one merged model,
 // with what the import did (default palette, skipped chunks, frames, scaling) under "import".
 // A file the reader rejects prints the reader's message on stderr and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,14 @@
 
 namespace {
 
+constexpr int kMismatch = 1;  // fragments --check: some fragment file does not fit its model
 constexpr int kBadInput = 2;
 
 int Usage() {
   std::cerr << "usage: voxtool info [--import] FILE\n"
                "       voxtool mesh FILE [--builder safe|normal|fast] [--parallel]\n"
-               "       voxtool fragments FILE [--out DIR] [--seed N] [--min R] [--max R]\n";
+               "       voxtool fragments FILE [--out DIR] [--seed N] [--min R] [--max R]\n"
+               "       voxtool fragments FILE --check [--out DIR]\n";
   return kBadInput;
 }
 
@@ -182,20 +189,93 @@
   uint64_t seed = 0;
   float rMin = VoxelDestruction::DestructionPreFragmentSettings{}.fragSphereRadiusMin;
   float rMax = VoxelDestruction::DestructionPreFragmentSettings{}.fragSphereRadiusMax;
+  bool check = false;  // read the files in `out` and compare them with the models; write nothing
 };
 
-// Cuts and writes one model before going on to the next. A failure returns at once, so files of
-// earlier models stay on disk and no JSON is printed.
+// The cells of one kind of finding: how many there are, and where the first few lie.
+struct CellFindings {
+  static constexpr int kListed = 10;
+  int count = 0;
+  json first = json::array();
+
+  void Add(const VoxelDestruction::VoxelData& grid, int cell) {
+    if (count++ >= kListed) return;
+    // The flat index is x + X * (y + Y * z); this takes it apart again.
+    const int row = cell / grid.Size.x;
+    first.push_back(json::array({cell % grid.Size.x, row % grid.Size.y, row / grid.Size.y}));
+  }
+  json ToJson() const { return {{"count", count}, {"first", first}}; }
+};
+
+// Compares one model's fragment file with its grid and adds the findings to the model's entry.
+// False when the file can't be opened or doesn't fit.
+bool CheckModel(const VoxelDestruction::VoxelData& grid, const std::filesystem::path& target, json& entry) {
+  std::ifstream f(target, std::ios::binary);
+  if (!f) {
+    entry["fits"] = false;
+    entry["error"] = "fragment file could not be opened";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<int> active = grid.GetVoxels();
+
+  // The parser drops entries that are no cell of this grid and logs an error for them. The capture
+  // counts those errors, since the returned fragments no longer show them.
+  VoxelDestruction::FragmentFile::Fragments fragments;
+  int rejected = 0;
+  {
+    const Engine::LogCapture log;
+    fragments = VoxelDestruction::FragmentFile::Parse(text, target.string(), static_cast<int>(active.size()));
+    rejected = log.CountLevel(Engine::LogLevel::Error);
+  }
+
+  CellFindings missing, empty, repeated;
+  std::vector<bool> seen(active.size(), false);
+  size_t filled = 0;
+  for (const auto& fragment : fragments) {
+    // An empty slot only keeps a fragment number (a trailing ';' makes one), so it is no fault.
+    if (!fragment.empty()) ++filled;
+    for (const int cell : fragment) {
+      if (seen[cell]) {
+        repeated.Add(grid, cell);
+        continue;
+      }
+      seen[cell] = true;
+      if (!active[cell]) empty.Add(grid, cell);
+    }
+  }
+  for (size_t cell = 0; cell < active.size(); ++cell)
+    if (active[cell] && !seen[cell]) missing.Add(grid, static_cast<int>(cell));
+
+  const bool fits = rejected == 0 && missing.count == 0 && empty.count == 0 && repeated.count == 0;
+  entry["fits"] = fits;
+  entry["fragments"] = filled;
+  entry["rejected"] = rejected;
+  entry["missing"] = missing.ToJson();
+  entry["empty"] = empty.ToJson();
+  entry["repeated"] = repeated.ToJson();
+  return fits;
+}
+
+// Cuts and writes one model before going on to the next, or checks the files that are there. A
+// failure returns at once, so files of earlier models stay on disk and no JSON is printed. A file
+// that fails the check is a finding instead: the other models are still checked, the JSON is
+// printed, and only the status tells.
 int Fragments(const VoxReader::IVoxFile& file, const std::string& path, const FragmentOptions& o) {
   namespace fs = std::filesystem;
   const fs::path dir = o.out.empty() ? fs::path(path).parent_path() : o.out;
   std::error_code ec;
   // A bare file name such as x.vox has an empty parent path; there is no directory to make then,
-  // and the files land in the current one.
-  if (!dir.empty()) fs::create_directories(dir, ec);
+  // and the files land in the current one. A check makes no directory either.
+  if (!o.check && !dir.empty()) fs::create_directories(dir, ec);
+  bool allFit = true;
   json out;
   out["file"] = path;
-  out["seed"] = o.seed;
+  if (o.check) {
+    out["check"] = true;
+  } else {
+    out["seed"] = o.seed;
+  }
   out["models"] = json::array();
   const auto& models = file.Models();
   for (size_t i = 0; i < models.size(); ++i) {
@@ -206,6 +286,16 @@
       std::cerr << e.what() << "\n";
       return kBadInput;
     }
+    // PathFor gets the bare file name, so the directory comes from dir, and the loop index rather
+    // than the model's Id, which the JSON lists separately.
+    const fs::path target =
+        dir / VoxelDestruction::FragmentFile::PathFor(fs::path(path).filename().string(), static_cast<int>(i));
+    if (o.check) {
+      json entry = {{"id", models[i]->Id()}, {"file", target.string()}};
+      if (!CheckModel(grid, target, entry)) allFit = false;
+      out["models"].push_back(entry);
+      continue;
+    }
     // Seeding inside the loop makes a model's cuts independent of how many random numbers the
     // models before it used.
     Engine::Random::InitState(o.seed);
@@ -214,10 +304,6 @@
       std::cerr << "model " << i << ": cutting did not finish (check --min and --max)\n";
       return kBadInput;
     }
-    // PathFor gets the bare file name, so the directory comes from dir, and the loop index rather
-    // than the model's Id, which the JSON lists separately.
-    const fs::path target =
-        dir / VoxelDestruction::FragmentFile::PathFor(fs::path(path).filename().string(), static_cast<int>(i));
     std::ofstream f(target, std::ios::binary);
     f << VoxelDestruction::FragmentFile::Format(fragments);
     // One test covers both a file that didn't open and an insertion that failed, as either leaves
@@ -229,7 +315,7 @@
     out["models"].push_back({{"id", models[i]->Id()}, {"fragments", fragments.size()}, {"file", target.string()}});
   }
   std::cout << out.dump(2) << "\n";
-  return 0;
+  return allFit ? 0 : kMismatch;
 }
 
 }  // namespace
@@ -266,6 +352,8 @@
         std::cerr << "bad value '" << value << "' for " << key << "\n";
         return kBadInput;
       }
+    } else if (command == "fragments" && args[i] == "--check") {
+      frag.check = true;
     } else if (command == "mesh" && args[i] == "--parallel") {
       parallel = true;
     } else if (command == "mesh" && args[i] == "--builder" && i + 1 < args.size()) {
